The popup checks for the assistant windows' shared frame stop at the texts the menu lists. The test window's own popup item runs nothing and is never greyed, so a menu that ran the wrong command, or showed a stale Enabled state, would pass. The per-window button limits for the right button and the Apps key are only tried at their defaults. Please cover a window's own items: their order, the command number they run and their Enabled state for the usual ways of opening the menu. Cover windows with other button limits too.

The test window fills its popup with a single call, popup->addAction("&Edit Entry..."). That gives the menu a text and nothing else: the action has no number, no command and no reason ever to be disabled. The expected lists kWithWhatsThis and kWithout therefore prove which texts appear, but they cannot tell a working menu from one whose items do nothing.

The shared frame offers more than that to its windows. QvAssistantWindow declares AddCommandItems, which adds numbered items and runs a command with the chosen item's number, and UpdatePopupItems, which is meant to set the Enabled state of the window's own items before the popup shows. The present TestFrame overrides neither the updating hook nor uses the numbered items, so both are untested at this level.

The remedy starts in TestFrame, because it is the window that stands for all derived windows here. I let its AddPopupItems go through AddCommandItems with three entries: 300 for "&Edit Entry...", 301 for a separator and 302 for "&Delete Entry...". The command only appends the number it receives to a vector called commands, so a test can read both which item ran and in which order.

Two real items are needed rather than one. With a single item, a command that always received the first number would look correct. With 300 and 302, triggering the second item and then the first has to leave exactly 302 and 300. If every item ran with the first number, the vector would hold 300 twice and the check would fail.

The separator between the two items is worth having as well. AddCommandItems takes "-" as a separator, and the own separator has to be distinct from the one before "What's This?". When no help is offered, the frame hides its own separator, but it must leave the window's separator alone. The expected list kWithout now states that directly, since it contains "-" between the two entries and does not end in one.

A concrete input shows the difference. A right-button release over the captioned label today expects "&Edit Entry...", "-", "What's This?". Afterwards it expects "&Edit Entry...", "-", "&Delete Entry...", "-", "What's This?". A release over the label without a caption today expects just "&Edit Entry..." and afterwards expects the first three of those five entries. The existing tests compare against the two constants, so those comparisons stay in place and become stricter.

For the Enabled state I add a flag, entrySelected, to the test window, and UpdatePopupItems copies it to item 300 and touches nothing else. It starts as true, so tests that do not care about it see an enabled item. Item 302 is never touched by the hook, which lets a test confirm that only the item the window names is affected.

The updating has to happen on each way of opening, not just on one. The right button over a control, the right button over the frame, the title button and the Apps key may well reach the menu by different paths, so a path that skipped the hook would show a stale state. I run the four through one loop, with SCOPED_TRACE naming the way that fails. Each way opens the menu first with entrySelected false and then with it true, which makes eight openings. Going both ways matters, because a state left over from the previous way would otherwise satisfy one of the two expectations.

I considered counting the calls to UpdatePopupItems instead. That would tie the test to how often the frame calls the hook, which is no promise to the windows, whereas the item's state once the menu has opened is. I also leave the recorded item texts out of the disabled openings, because how the popup recorder writes a disabled entry is not what this test is about.

I trigger the actions directly to check their numbers, in the way the file already triggers its menu items in the log-off test. Selecting an own entry through the popup recorder would probably work too, but the recorder's matching rules for a caption with an ampersand would still have to be checked, and direct triggering says all that is needed about the command number. The order of the actions is compared through PopupMenu(), PopupSeparator() and PopupWhatsThis(), which are public for just such a purpose.

The button limits are the other gap. FrameValues has popupButtonLimit, which defaults to 8, and appsKeyButtonLimit, which defaults to -1 and then follows the first. Values sets neither of them, so button 300 is above the limit in each window it describes. With appsKeyButtonLimit at 301, the Apps key on button 300 must open nothing, while a right-button release over the same button must still open the menu. With popupButtonLimit at 301 and the other left at -1, both must open nothing, and the label must still open it. I do not assert the combination of a high popupButtonLimit with a low appsKeyButtonLimit, because the declarations do not settle whether an Apps key opening also passes the popup rule.

These windows need to be shown like the others, and the present Make accepts only the flag for the frame release. I split it: one overload takes a whole FrameValues, and the one with the bool keeps its default and passes Values(clearOnFrame) on. The existing calls to Make() and Make(true) therefore mean what they mean today, and the window is still resized to 800 by 600 and shown.

The first test also gains two checks at its end. A right-button release over the help button 0 or the title button 6 must leave the count at five, because both are below the default limit. The commands vector must be empty by then, since the openings and the choice of "What's This?" have no business running an own command. I place these after the existing checks because that test relies on WhatsThisTarget surviving from button 300 to the frame release, and extra releases in between might disturb it.

The rest is small. The file needs QAction by name for the pointer lists, and functional, utility and vector for the table of openings and the item list. The opening comment describes what the tests cover, so it should mention the window's own items and the button limits. No program code has to change, and what the checks expect follows from what the frame's declarations promise to a derived window.

@@ -1,7 +1,9 @@
 // The assistant windows' shared frame, offscreen: where and when the popup
 // menu opens (right button, title button, Apps key) and what its What's This
-// item shows, the per-window rules for the frame's own release and for the
-// Apps key, and the painted title band with the toolbar button's picture.
+// item shows, the window's own items (their order, their command numbers and
+// their Enabled state at each opening), the per-window rules for the frame's
+// own release, for the Apps key and for the buttons without a popup, and the
+// painted title band with the toolbar button's picture.
 #include "shell/assistantwindow.h"
 
 #include "controls/qvcmd3.h"
@@ -9,10 +11,15 @@
 #include "controls/qvtext3.h"
 #include "shell_test_util.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace modShell;
 
@@ -51,9 +58,22 @@
     QvLabel3* blank = nullptr;
     QvTextMultiline3* notes = nullptr;
     QvText3* line = nullptr;
+    // The window's own popup items by number, and the numbers of those that ran, in order.
+    MenuArray popupItems;
+    std::vector<int> commands;
+    // What the Edit item's Enabled state follows when the popup opens.
+    bool entrySelected = true;
 
 protected:
-    void AddPopupItems(QMenu* popup) override { popup->addAction("&Edit Entry..."); }
+    void AddPopupItems(QMenu* popup) override {
+        const std::vector<std::pair<int, const char*>> items{
+            {300, "&Edit Entry..."},
+            {301, "-"},
+            {302, "&Delete Entry..."},
+        };
+        AddCommandItems(popup, popupItems, items, [this](int index) { commands.push_back(index); });
+    }
+    void UpdatePopupItems() override { popupItems[300]->setEnabled(entrySelected); }
 };
 
 FrameValues Values(bool clearOnFrame) {
@@ -79,8 +99,10 @@
         modControls::SetScreenMetricsForTests(0, 0);
         ShellFixture::TearDown();
     }
-    TestFrame* Make(bool clearOnFrame = false) {
-        frame = std::make_unique<TestFrame>(Values(clearOnFrame));
+    TestFrame* Make(bool clearOnFrame = false) { return Make(Values(clearOnFrame)); }
+    // A window with values of its own.
+    TestFrame* Make(const FrameValues& values) {
+        frame = std::make_unique<TestFrame>(values);
         frame->resize(800, 600);
         frame->show();
         return frame.get();
@@ -93,8 +115,9 @@
     static const QStringList kWithout;
     std::unique_ptr<TestFrame> frame;
 };
-const QStringList AssistantFrameTest::kWithWhatsThis{"&Edit Entry...", "-", "What's This?"};
-const QStringList AssistantFrameTest::kWithout{"&Edit Entry..."};
+const QStringList AssistantFrameTest::kWithWhatsThis{"&Edit Entry...", "-", "&Delete Entry...", "-", "What's This?"};
+// The window's own separator stays; the one before What's This goes with it.
+const QStringList AssistantFrameTest::kWithout{"&Edit Entry...", "-", "&Delete Entry..."};
 
 } // namespace
 
@@ -135,6 +158,14 @@
     EXPECT_EQ(popups.calls[4].pos, w->mapToGlobal(QPoint(0, w->qvcmd[6]->geometry().bottom() + 1)));
     EXPECT_EQ(popups.calls[4].items, kWithout);
     EXPECT_EQ(w->WhatsThisTarget, nullptr);
+
+    // The right button over the help and title buttons pops nothing.
+    Release(w->qvcmd[0], 2, 0, 0);
+    Release(w->qvcmd[6], 2, 0, 0);
+    EXPECT_EQ(popups.calls.size(), 5u);
+
+    // Neither the openings nor What's This ran a command of the window's own.
+    EXPECT_TRUE(w->commands.empty());
 }
 
 TEST_F(AssistantFrameTest, FrameReleaseClearsTheTargetWhereTheWindowSaysSo) {
@@ -184,6 +215,73 @@
     QTest::keyPress(w, Qt::Key_Menu);
     QTest::keyRelease(w, Qt::Key_Menu);
     EXPECT_EQ(popups.calls.size(), 4u);
+}
+
+TEST_F(AssistantFrameTest, OwnItemsStandBeforeWhatsThisAndRunTheirOwnNumber) {
+    TestFrame* w = Make();
+    ASSERT_TRUE(w->popupItems.count(300));
+    ASSERT_TRUE(w->popupItems.count(302));
+    const QList<QAction*> actions = w->PopupMenu()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0], w->popupItems[300]);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2], w->popupItems[302]);
+    EXPECT_EQ(actions[3], w->PopupSeparator());
+    EXPECT_EQ(actions[4], w->PopupWhatsThis());
+
+    // The later item first: each runs with its own number, not its place.
+    actions[2]->trigger();
+    actions[0]->trigger();
+    EXPECT_EQ(w->commands, std::vector<int>({302, 300}));
+}
+
+TEST_F(AssistantFrameTest, OwnItemsAreBroughtUpToDateHoweverTheMenuOpens) {
+    TestFrame* w = Make();
+    ASSERT_TRUE(w->popupItems.count(300));
+    ASSERT_TRUE(w->popupItems.count(302));
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"right button over a control", [&] { Release(w->label, 2, 0, 0); }},
+        {"right button over the frame", [&] { QTest::mouseRelease(w->fra, Qt::RightButton, {}, QPoint(5, 6)); }},
+        {"title button", [&] { emit w->qvcmd[6]->Click(); }},
+        {"Apps key", [&] { w->AppsKey(nullptr); }},
+    };
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
+        w->entrySelected = false;
+        open();
+        EXPECT_FALSE(w->popupItems[300]->isEnabled());
+        EXPECT_TRUE(w->popupItems[302]->isEnabled());
+        w->entrySelected = true;
+        open();
+        EXPECT_TRUE(w->popupItems[300]->isEnabled());
+        EXPECT_TRUE(w->popupItems[302]->isEnabled());
+    }
+    EXPECT_EQ(popups.calls.size(), 8u);
+}
+
+TEST_F(AssistantFrameTest, ButtonsBelowTheWindowsLimitsOpenNoMenu) {
+    // A limit for the Apps key alone: the button keeps its right-button menu.
+    FrameValues keyOnly = Values(false);
+    keyOnly.appsKeyButtonLimit = 301;
+    TestFrame* w = Make(keyOnly);
+    w->AppsKey(w->qvcmd[300]);
+    EXPECT_TRUE(popups.calls.empty());
+    Release(w->qvcmd[300], 2, 0, 0);
+    ASSERT_EQ(popups.calls.size(), 1u);
+    EXPECT_EQ(popups.calls[0].items, kWithWhatsThis);
+    // The limit is for buttons: the single-line box still opens the menu.
+    w->AppsKey(w->line);
+    EXPECT_EQ(popups.calls.size(), 2u);
+
+    // The popup limit holds for the Apps key too where that has none of its own.
+    FrameValues both = Values(false);
+    both.popupButtonLimit = 301;
+    w = Make(both);
+    w->AppsKey(w->qvcmd[300]);
+    Release(w->qvcmd[300], 2, 0, 0);
+    EXPECT_EQ(popups.calls.size(), 2u);
+    Release(w->label, 2, 0, 0);
+    EXPECT_EQ(popups.calls.size(), 3u);
 }
 
 TEST_F(AssistantFrameTest, StatusTextsFollowTheFocusedControl) {
